The coupon popup tests say little about what a redemption does to the player's balances. The refusal tests never look at them, so a refusal that overwrote rubies or chips would pass. The second reward case expects the totals that the first has already stored, so it passes even if its own reply stores nothing. I want these tests to start from known non-zero balances and to show that a refused or offline attempt changes neither balance and plays no reward sound. They should also show that a reward stores the server's totals, and that a later attempt still succeeds.

The coupon tests cover the boxes, the sounds and the request well, but the balances appear in only one of them. The reward test reads `data->Rubies()` and `data->Chips()` after the reply. The refused-length test checks that nothing was sent and that two boxes carry messages 91 and 93. The refusal test checks one type-6 box, its text and `kShown`. Neither of those two asks whether the account is still what it was, although that is what a player would care about most after a failed code.

The reward test has a quieter weakness. Both of its cases end in the same totals, 105 rubies and 110000 chips, and the loop does not reset the account in between. When the "chips" case starts, the "rubies" case has already stored exactly those two numbers. If the handler ignored the balance fields whenever the reward was in chips, the second case would still pass. Only the first case really tests that the balances are stored.

The root of both problems is that the fixture never puts the account in a defined state. After `SetUp` the balances are whatever the shared data holds once it is loaded, which is probably zero. Zero is a poor starting point for a check that nothing changed, because a handler that wrote zeros on a refusal would look the same as one that wrote nothing.

So I begin by giving the account a start. `SeedBalances` stores 40 rubies and 25000 chips through `SetUser32` and `SetUser64`, with the same `kUserRuby` and `kUserChips` offsets that `Rubies()` and `Chips()` read. `SetUp` calls it before the scene is created, so the tests of this fixture get it without having to remember.

The two start values are chosen with the replies in mind. A tempting start would be 100 rubies and 100000 chips, because it makes the story consistent: 100 plus 5 is 105, and 100000 plus 10000 is 110000. That consistency would hide a bug, since a handler that added the reward to the old balance would reach the server's total by accident. From 40 and 25000, adding gives 45 rubies in the "rubies" case and 35000 chips in the "chips" case, and neither matches the reply.

The "chips" case shows the effect of the reset. Under the present lines it begins with 105 and 110000 left over from the case before it, so a handler that stored nothing would pass both balance checks. With the reset just before the reply, it begins with 40 and 25000. The same faulty handler then leaves 40 where 105 is expected and 25000 where 110000 is expected, and both checks fail. A handler that takes the totals from the reply passes as before.

I place the reset next to the construction of the reply rather than at the top of the loop. What matters is the state of the account at the moment the answer arrives, and a reader sees the old totals being put back and the new ones being sent in adjacent lines. The request itself carries the code and not the balances, so it makes no difference to the exchange that the reset happens after `Redeem`.

With the totals moved into the table, two further cases become cheap. One sends a total of 12 rubies and 900 chips, both below the start, together with a reward of 7 rubies. It pins down that the server's figure wins even when it is lower than the local one, which can happen if the client's copy was out of date. The other sends 5000000000 chips, which does not fit in 32 bits, so a truncation anywhere between the packet and the account would show. I keep its reward at 2500, so the expected text only relies on the thousands separator that the existing chips case already uses.

For attempts that earn nothing, the checks are the same wherever they apply, so I put them in one helper, `ExpectNothingGained`. It compares both balances with the start values and requires that neither effect 8 nor effect 28 has played, because those are the two reward sounds. I leave `view_state` out of it. The refusal test already checks that the popup stays open, and the helper should be about the account and the signs of a reward, not about the window.

The refused-length test calls the helper once, after both of its attempts. The refusal test calls it inside the loop, so each of the codes -2, -1 and -7 is checked under its own trace. No reset is needed between those cases, because a refusal that altered the account would fail in the very iteration that caused it. The recorded sounds are not cleared there either, and that is harmless, since the expected count of reward sounds is zero throughout.

An attempt can also fail before it reaches the server. The scene kit documents that `Send` returns false with nothing sent when the connection is missing, and it allows one pending request of a kind. Together these raise a question worth a test: an offline attempt must not count as pending, or the player would be locked out after reconnecting. The new test marks the session as down, redeems "TOLVAN" and expects an empty `sent` and an untouched account. It then brings the session back, redeems the same code and expects one packet and the server's totals.

I deliberately do not assert a message box in the offline test. The kit shows an offline notice only when the request's options name one, and whether the coupon request does so still has to be checked in the scene. The things I do assert follow from what `Send` promises, so the test does not depend on that detail. A check of the notice can follow once the intended wording is confirmed.

The last gap is the sequence of a refusal and then a reward. The refusal test redeems repeatedly, but each of its answers is a refusal, so nothing shows that the popup can still deliver a reward afterwards. The new test answers the first code with -2 and checks the account, then answers a second code with 10000 chips. It expects message 94 followed by the reward text, effect 8 once and effect 28 not at all, the totals 105 and 110000, and `kFadingOut`. `Answer` already expects an outstanding request, so it also confirms that the second code really went out.

I considered comparing each test's balances with a snapshot taken at its start instead of with fixed values. That would detect a change, but it would keep the zero start and with it the blind spot for a handler that writes zeros. Fixed, non-zero values are simpler to read in a failure message as well. The existing checks all remain, and the only comment that becomes false is the one saying that both cases store 105 and 110000, so I reword it to say that each case stores the totals of its own reply.

@@ -35,6 +35,7 @@
     SceneFixture::SetUp();
     sessions[0]->connected = true;
     sessions[0]->logged_in = true;
+    SeedBalances();
     ASSERT_EQ(scene.Create(kSceneCoupon, 0), 1);
     scene.Show(1, 0);
     Advance(250);
@@ -70,6 +71,22 @@
     for (int32_t v : {static_cast<int32_t>(VX_SERVICE_COUPON), 0, code}) p.WriteInt32(v);
     return p;
   }
+  // The account before a redemption. Neither balance is zero, and neither equals a total the
+  // replies carry, with or without the reward added: a balance that is cleared, added to or not
+  // stored shows up as a wrong number.
+  static constexpr int32_t kStartRubies = 40;
+  static constexpr int64_t kStartChips = 25000;
+  void SeedBalances() {
+    data->SetUser32(kUserRuby, kStartRubies);
+    data->SetUser64(kUserChips, kStartChips);
+  }
+  // What the attempts without a reward have in common: the start balances are untouched and
+  // neither reward sound (8 chips, 28 rubies) has played.
+  void ExpectNothingGained() const {
+    EXPECT_EQ(data->Rubies(), kStartRubies);
+    EXPECT_EQ(data->Chips(), kStartChips);
+    EXPECT_EQ(Sounds(8) + Sounds(28), 0) << "no reward, no reward sound";
+  }
   // Counts how many times the recorded sound effects include `index`.
   int Sounds(int index) const {
     int n = 0;
@@ -89,6 +106,7 @@
   ASSERT_EQ(notices.boxes.size(), 2u);
   EXPECT_EQ(notices.boxes[0].text, LangMessage(91));
   EXPECT_EQ(notices.boxes[1].text, LangMessage(93));
+  ExpectNothingGained();
 }
 
 // The payload is the 4-byte sub-service id followed by a 16-byte code field. "TOLVAN" is
@@ -107,19 +125,24 @@
 }
 
 // A reward fades the popup out (kFadingOut), so each case shows it again first and ends with a 300
-// ms step. The balances stored are 105 and 110000 in both cases, whatever the reward was. The box
-// text formats chips with thousands separators (10000 becomes "10,000"), and exactly one of
-// effects 28 and 8 plays.
+// ms step. Both balances stored are the totals of the case's own reply, whatever the reward was:
+// also when they are below the old ones, and when the chips need more than 32 bits. The box text
+// formats chips with thousands separators (10000 becomes "10,000"), and exactly one of effects 28
+// and 8 plays.
 TEST_F(CouponSceneTest, ARewardIsToldOnceWithItsOwnSoundAndTheBalancesAreStored) {
   struct Case {
     const char* name;
     int32_t rubies;
     int64_t chips;
+    int32_t ruby_balance;
+    int64_t chip_balance;
     std::string text;
     int sound;
   } cases[] = {
-      {"rubies", 5, 0, FormatString(LangMessage(96), "5"), 28},
-      {"chips", 0, 10000, FormatString(LangMessage(97), "10,000"), 8},
+      {"rubies", 5, 0, 105, 110000, FormatString(LangMessage(96), "5"), 28},
+      {"chips", 0, 10000, 105, 110000, FormatString(LangMessage(97), "10,000"), 8},
+      {"totals below the old ones", 7, 0, 12, 900, FormatString(LangMessage(96), "7"), 28},
+      {"chips past 32 bits", 0, 2500, 41, 5000000000, FormatString(LangMessage(97), "2,500"), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +153,8 @@
     Advance(250);
     scene.Update();
     Redeem("TOLVAN");
-    Packet reply = Granted(c.rubies, c.chips, 105, 110000);
+    SeedBalances();  // not the totals the case before stored
+    Packet reply = Granted(c.rubies, c.chips, c.ruby_balance, c.chip_balance);
     sessions[0]->Answer(reply);
     ASSERT_EQ(notices.boxes.size(), 1u);
     EXPECT_EQ(notices.boxes[0].type, 2);
@@ -138,8 +162,8 @@
     EXPECT_TRUE(notices.banners.empty()) << "the popup tells the player, not a banner as well";
     EXPECT_EQ(Sounds(c.sound), 1);
     EXPECT_EQ(Sounds(8) + Sounds(28), 1) << "one reward sound";
-    EXPECT_EQ(data->Rubies(), 105);
-    EXPECT_EQ(data->Chips(), 110000);
+    EXPECT_EQ(data->Rubies(), c.ruby_balance);
+    EXPECT_EQ(data->Chips(), c.chip_balance);
     EXPECT_STREQ(scene.InputOf(VXScene_coupon::kCode)->GetText(), "");
     EXPECT_EQ(scene.view_state, GameScene::kFadingOut);
     Advance(300);
@@ -165,7 +189,48 @@
     EXPECT_EQ(notices.boxes[0].type, 6);
     EXPECT_EQ(notices.boxes[0].text, c.text);
     EXPECT_EQ(scene.view_state, GameScene::kShown) << "the player may try another code";
-  }
+    ExpectNothingGained();
+  }
+}
+
+// The first code is refused, the second one is rewarded: the refusal leaves the account alone and
+// does not stand in the way of the reward, which is told and stored as usual.
+TEST_F(CouponSceneTest, ARewardAfterARefusalIsToldAndStored) {
+  Redeem("ABCDEFGHIJKL");
+  Packet refusal = Refused(-2);
+  sessions[0]->Answer(refusal);
+  ExpectNothingGained();
+
+  Redeem("TOLVAN");
+  Packet reward = Granted(0, 10000, 105, 110000);
+  sessions[0]->Answer(reward);
+  ASSERT_EQ(notices.boxes.size(), 2u);
+  EXPECT_EQ(notices.boxes[0].text, LangMessage(94));
+  EXPECT_EQ(notices.boxes[1].text, FormatString(LangMessage(97), "10,000"));
+  EXPECT_EQ(Sounds(8), 1);
+  EXPECT_EQ(Sounds(28), 0);
+  EXPECT_EQ(data->Rubies(), 105);
+  EXPECT_EQ(data->Chips(), 110000);
+  EXPECT_EQ(scene.view_state, GameScene::kFadingOut);
+}
+
+// With the session down a valid code is not sent, so it is not pending either: the same code goes
+// out once the session is back, and its reward is stored.
+TEST_F(CouponSceneTest, ACodeTriedOfflineGoesOutAfterReconnecting) {
+  sessions[0]->connected = false;
+  sessions[0]->logged_in = false;
+  Redeem("TOLVAN");
+  EXPECT_TRUE(sessions[0]->sent.empty());
+  ExpectNothingGained();
+
+  sessions[0]->connected = true;
+  sessions[0]->logged_in = true;
+  Redeem("TOLVAN");
+  ASSERT_EQ(sessions[0]->sent.size(), 1u);
+  Packet reward = Granted(5, 0, 105, 110000);
+  sessions[0]->Answer(reward);
+  EXPECT_EQ(data->Rubies(), 105);
+  EXPECT_EQ(data->Chips(), 110000);
 }
 
 // The hooks are swapped for a PlatformRecorder so the button's request is captured. It must issue
